The UI flow tests log in with the factory account, admin and admin, whenever a case needs the main window. A switch whose user name and password have been changed is therefore not covered, although that is how a switch in service is normally set up. Please let a case reach the main window with an account of its choice. Also cover a first login with a changed account, including a user name and password of ten characters each, and a login with the changed account after a restart. Existing cases should keep working as they are.

ReachMain is the shortcut for a case that needs the main window in front. It takes the simulator options, calls Start with them, and returns Connect() && Login(). Login is called there without arguments, so the user name and password are whatever it assumes by default. The key check just before the factory-default case, "\badmin\radmin\r", shows that this is the factory account. A case can hand ReachMain a switch with a different stored account, but it cannot say what to type into the login window.

The stored configuration already supports this. SwitchState has user and password members, and Options::initial carries a complete state into the simulator, so a changed account needs nothing new there. Take a state with user operator and password switch42. With the present lines, ReachMain(o) still types admin twice, the switch should refuse it, and the function returns false once its wait runs out. With the new lines, ReachMain(o, "operator", "switch42") passes both texts to Login, and the keys typed for the login are "\boperator\rswitch42\r", 19 bytes instead of the 13 for admin.

I add the account to ReachMain as two trailing parameters that default to "admin". Calls that pass no arguments, or only options, keep compiling and still log in with the same account as today. ReachMain could instead read the account from options.initial and log in with whatever is stored there. That would hide what is typed, and a case could no longer give the switch one account and the user another. Explicit texts keep what the switch stores separate from what the user enters.

The expected keys deserve one small function. The pattern is a Backspace, the user name, Enter, the password and Enter, and with accounts that vary by row it has to be built from the texts. LoginKeys does that and is used by both new cases. I leave the existing literal checks alone, because they state the factory keys byte for byte and so remain an independent check of the same pattern.

The first new case is data driven and goes next to the other login cases. One row changes both texts, and the other uses netmanager and 0123456789, ten characters each. Ten is the simulator's kMaxAccountText, so this row would catch a login that cuts off the last character: its login keys must be 1 + 10 + 1 + 10 + 1 = 23 bytes. This case calls Start and Connect itself instead of using ReachMain, because the recorded keys have to be cleared between connecting and logging in.

After the first login the program goes on to type the walk described at kWalkStart and kWalkEnd, so the first case cannot compare the whole key record with the login keys alone. It compares only the leading part, as long as the expected string. I could append the two walk strings, but that would tie an account check to the trunk setup of another case. The case also requires the switch's state to equal the state it started with, so logging in must not alter the stored account.

The second new case covers a restart. It reaches the main window through ReachMain with the changed account, opens the restart menu, clicks btnRestart, waits for the login window and logs in again with the same texts. The walk does not run again after a restart, as the literal check just above the new case shows, so here the whole key record must equal LoginKeys for that account. The confirmation box has to be answered Yes. That is probably the default answer for every case, which I still have to confirm in the setup code.

Both cases rest on Login returning true only when the main window is in front, so a refused account fails at that line before any key comparison. One thing remains to be checked: Login must accept the user name and password as C strings in that order. The comment above ReachMain also has to change, since the account is now part of what the caller chooses.

@@ -56,6 +56,11 @@
 // in firstLoginReadsTrunksThenShowsTheMainWindow show.
 const std::string kWalkStart = "\r\t\r\b";
 const std::string kWalkEnd = "\r\b\b\r";
+
+// The keys a login types: a Backspace, then the user name and the password, each ended by Enter.
+std::string LoginKeys(const std::string& user, const std::string& password) {
+    return "\b" + user + "\r" + password + "\r";
+}
 
 // Null-safe, so a condition can name a window that does not exist yet.
 bool Visible(TForm* f) {
@@ -168,10 +173,12 @@
         return h->runUntil([this] { return MainInFront(); }, 120000);
     }
 
-    // Connected and logged in: the main window in front, console idle.
-    bool ReachMain(sim::Options options = {}) {
+    // Connected and logged in: the main window in front, console idle. The account is typed as
+    // given, so it must be the one stored in the switch; the default is the factory account.
+    bool ReachMain(sim::Options options = {}, const char* user = "admin",
+                   const char* password = "admin") {
         Start(std::move(options));
-        return Connect() && Login();
+        return Connect() && Login(user, password);
     }
 
     // The simulator's name for the screen the switch shows, such as "login", "main" or
@@ -339,6 +346,32 @@
         QCOMPARE(login()->LoginPromptCount, 2);
     }
 
+    void firstLoginWithAChangedAccount_data() {
+        // The account stored in the switch and typed into the login window.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("both changed") << "operator"
+                                      << "switch42";
+        QTest::newRow("ten characters each") << "netmanager"
+                                             << "0123456789";
+    }
+    void firstLoginWithAChangedAccount() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        sim::Options o;
+        o.initial = sim::FactoryState();
+        o.initial->user = user.toStdString();
+        o.initial->password = password.toStdString();
+        Start(o);
+        QVERIFY(Connect());
+        h->clearKeysTyped();
+        QVERIFY(Login(qPrintable(user), qPrintable(password)));
+        // The walk's keys follow the login keys, so only the beginning is compared.
+        const std::string keys = LoginKeys(user.toStdString(), password.toStdString());
+        QCOMPARE(h->keysTyped().substr(0, keys.size()), keys);
+        QVERIFY(h->sim().state() == initial);
+    }
+
     void wrongPasswordIsReportedAtTheSixthLoginPage() {
         Start();
         QVERIFY(Connect());
@@ -524,6 +557,23 @@
         QCOMPARE(h->keysTyped(), std::string("\badmin\radmin\r"));
     }
 
+    void restartKeepsAChangedAccount() {
+        sim::Options o;
+        o.initial = sim::FactoryState();
+        o.initial->user = "operator";
+        o.initial->password = "switch42";
+        QVERIFY(ReachMain(o, "operator", "switch42"));
+        mainWin()->btnReboot->click();
+        QVERIFY(h->runUntil([] { return Visible(frmRestartConfig.get()) && NoBusyBox(); }, 30000));
+        frmRestartConfig->btnRestart->click();
+        QVERIFY(h->runUntil([this] { return LoginInFront(); }, 60000));
+        h->clearKeysTyped();
+        // The same account gets in again, and no walk follows its keys.
+        QVERIFY(Login("operator", "switch42"));
+        QCOMPARE(h->keysTyped(), LoginKeys("operator", "switch42"));
+        QVERIFY(h->sim().state() == initial);
+    }
+
     void factoryDefaultRestoresTheSwitch() {
         sim::Options o;
         o.initial = sim::FactoryState();
